When the simulated device vanishes or its line dies, bytes the program has written but the bench has not taken in disappear without a trace. The console should show those lost bytes, so that someone testing a drop-out can tell a lost command from one never sent.

The bench drops the program's bytes in two situations, and it is silent in both. In `readCommands`, a chunk that has just been read is discarded when `lineDead()` or `deviceGone()` has become true after `advanceTo(lastByteMs_)`. In `closeDevice`, `master_` is closed without a look at what is still queued on it. The second case is probably the more common one, because the first needs the device to go in the short time between the loop's own check and the read. Either way, somebody who watches a drop-out sees the program time out and cannot tell whether its last command was ever written.

I want both places to report the bytes through `note`, with the same wording. Passing them to `model_.receive` instead would be wrong, because the instruments would then act on a command that never reached them. For the same reason I leave the script log alone: it holds commands the bench received, and these were not received. The report therefore goes to the console only.

Suppose the program writes `READ?` with CR LF just before the device vanishes, and the bytes are still queued when `closeDevice` runs. At present they go with the descriptor and nothing is printed about them. With the change, `closeDevice` reads them first and calls `note("lost with the device:", unread)` with those seven bytes. If 600 bytes are waiting and `readCommands` takes 512 of them just as the device goes, it reports those 512 and returns. The other 88 are then reported when the device is closed.

The read in `closeDevice` must not block. The master is probably always non-blocking by then, since `readCommands` already relies on EAGAIN to end its loop. EIO from a port the program has closed ends the new loop as well. When nothing is queued, `unread` stays empty and no note appears. A test should write a command right before a vanishing, then check that the console shows it as lost and that the model's command count has not grown.

@@ -197,10 +197,13 @@
             return; // EAGAIN: all read; EIO: the program has closed the port
         lastByteMs_ = elapsedMs();
         model_.advanceTo(lastByteMs_);
+        const QByteArray bytes(buffer, static_cast<qsizetype>(n));
         // Bytes still on their way when the device went are lost with it.
-        if (model_.lineDead() || model_.deviceGone())
+        if (model_.lineDead() || model_.deviceGone()) {
+            note("lost with the device:", bytes);
             return;
-        model_.receive(QByteArray(buffer, static_cast<qsizetype>(n)));
+        }
+        model_.receive(bytes);
     }
 }
 
@@ -276,8 +279,18 @@
 }
 
 void PtyServer::closeDevice() {
-    if (master_ >= 0)
+    if (master_ >= 0) {
+        // What the program wrote and the bench has not read yet goes with the device; without
+        // a note such a command would look as if it had never been sent.
+        char buffer[512];
+        QByteArray unread;
+        ssize_t n = 0;
+        while ((n = ::read(master_, buffer, sizeof buffer)) > 0)
+            unread.append(buffer, static_cast<qsizetype>(n));
+        if (!unread.isEmpty())
+            note("lost with the device:", unread);
         ::close(master_);
+    }
     master_ = -1;
     slaveOpen_ = false;
     removeLink();
